The window handles SDL failures badly. If the page's texture cannot be created at start, the program frees its own memory twice, so the player probably gets a crash where "cannot open a window" should appear. The software renderer is also never tried when another renderer opens but cannot create that texture. Between whole scale factors, a failed enlargement goes unnoticed and can show an old picture, and the promised plain smoothing is never requested. The window should open whenever either renderer can serve it, otherwise say why not, and show the current page, smoothed, when enlarging fails.

The most serious fault is in the constructor's failure branch. When `texture_` is null, it stores the SDL error, calls `this->~WindowPicture()` and throws. An explicit destructor call does more than run the destructor's body: it also destroys every member. The throw then leaves a constructor whose members were all constructed, so the language destroys them again. The second pass works on objects whose lifetime has already ended, which is undefined behaviour.

`pixels_` shows what that means in practice. It is sized `kScreenWidth * kScreenHeight * 3`, which is 720 * 400 * 3, or 864000 bytes. Suppose `SDL_CreateTexture` returns null. Today the explicit call frees that buffer, and unwinding from the throw frees the same pointer again. A typical allocator aborts at that point, so the `std::runtime_error` carrying the reason probably never reaches anyone. The class promises that exception when the renderer or texture cannot be made, so this branch breaks its own contract.

The same branch shows a second gap. The software renderer is requested only when the first `SDL_CreateRenderer` returns null. If the first renderer opens but refuses a streaming `SDL_PIXELFORMAT_RGB888` texture of the page's size, the constructor gives up, even though the software renderer might well have managed. The fallback exists to get a window open, so it should depend on having both a renderer and a texture, because one without the other is useless here.

I therefore make each attempt a complete one. A loop goes over the flags 0 and `SDL_RENDERER_SOFTWARE`, creates the renderer, then the texture, and stops at the first pair that works. A failed attempt stores its error text and destroys its renderer straight away. By the time the constructor throws, `renderer_` and `texture_` are both null and SDL holds nothing from either attempt. Ordinary unwinding then destroys the members exactly once, and no explicit destructor call is needed.

Order matters inside the loop. `SDL_GetError` has to be read before `SDL_DestroyRenderer`, because destroying a renderer may run SDL calls that replace the error text. If both attempts fail, the message carries the second reason, which matches what happens today when neither renderer can be created. If the first attempt fails on its texture and the second succeeds, the player sees a working window and no message, which is the point of having a fallback.

`software_` and `x11_put_` describe the renderer that was finally chosen, so I set them after the loop. Today they are set before the texture exists, which means the failure branch also has to tear down an X11 helper. Moving that step later leaves nothing of the kind to undo. `X11DirectPut::For` takes only the window, so I expect it does not care whether the page's texture was created first.

I considered keeping the constructor's shape and replacing the explicit destructor call with a few release statements. That would cure the double free, but it would leave the missing retry, and every later step would need matching cleanup in that branch. Owning wrappers for the two pointers would also work, but the members are raw pointers declared in the header, so the wrappers would have to be local and then released into them. Two small `Destroy` overloads that null the pointer are enough, and the destructor and `Prescale` can share them.

The other weak spot is `Prescale`. It returns `texture_` when the enlarged texture or its render target cannot be had, but it ignores the result of the `SDL_RenderCopy` that fills `prescaled_`. If that copy fails, the function still returns `prescaled_`, which holds either the previous frame or undefined pixels. The player could then be looking at an old page while the game has moved on. A failed copy should take the same fallback as a missing target.

Checking the copy's return value is not sufficient by itself, because SDL may only queue the command and fail when it executes it. I call `SDL_RenderFlush` after the copy and require both calls to succeed. Switching the render target makes SDL submit its queued commands anyway, so the flush should add little work. I also return to the window's own target whenever `prescaled_` exists, even after a failed `SDL_SetRenderTarget`, since that call may leave the target partly switched.

The fallback itself does not keep its promise either. The comment above `Prescale` speaks of plain smoothing, yet this path returns `texture_` without asking for linear filtering; only `prescaled_` gets `SDL_ScaleModeLinear`. SDL defaults to nearest sampling unless a hint says otherwise. Take a viewport whose `v.w` is 1000 and a failed enlargement: 720 columns are stretched by about 1.39 with nearest sampling, so some columns come out two pixels wide and others one, and letter strokes look uneven. With the linear mode requested, the same viewport is smoothed.

Linear mode must not outlive the frame that needed it. At a whole factor the texture is drawn directly and should stay crisp, and the copy into `prescaled_` should duplicate pixels without blending them. `Show` therefore sets `texture_` back to nearest before choosing its source, and `Prescale` switches it to linear only on the failure path. With `v.w` at 1000 and a successful enlargement, the factor is still 2, the enlarged page is still 1440 by 800, and `prescaled_` is still what gets drawn.

Tests should cover the constructor first: make texture creation fail for both renderers and check that a `std::runtime_error` with the second SDL reason arrives, preferably under an address sanitizer so that a double free cannot pass unnoticed. A second case should fail only the first texture and expect a window drawn by the software renderer. For scaling, a forced copy failure should show the current page and not the previous one, and a following frame at a whole factor should still have hard edges. These cases probably need a way to make SDL calls fail on demand.

@@ -10,35 +10,51 @@
 
 namespace zeko {
 
+namespace {
+
+// Gives a texture or a renderer back to SDL, if there is one, and forgets it.
+void Destroy(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+void Destroy(SDL_Renderer*& renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+}  // namespace
+
 WindowPicture::WindowPicture(SDL_Window* window)
     : window_(window), pixels_(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3)) {
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_) {
-    SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
-                std::strcmp(info.name, "software") == 0;
-    if (software_) x11_put_ = X11DirectPut::For(window_);
-    // 32-bit pixels, as the window's own: copying three-byte pixels to the window
-    // went through SDL's slow per-pixel converter on every frame.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
+  // SDL's own choice of renderer, then its software one: the first that can also make
+  // the page's texture. A failed attempt leaves nothing behind, so the exception below
+  // has only the members to destroy.
+  std::string why;
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{SDL_RENDERER_SOFTWARE}}) {
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (renderer_) {
+      // 32-bit pixels, as the window's own: copying three-byte pixels to the window
+      // went through SDL's slow per-pixel converter on every frame.
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                   kScreenWidth, kScreenHeight);
+    }
+    if (texture_) break;
+    why = SDL_GetError();  // read before destroying the renderer can change it
+    Destroy(renderer_);
   }
-  if (!texture_) {
-    const std::string why = SDL_GetError();
-    this->~WindowPicture();  // what was made before the texture failed
-    throw std::runtime_error(Tr("cannot open a window: {1}", {why}));
-  }
+  if (!texture_) throw std::runtime_error(Tr("cannot open a window: {1}", {why}));
+  SDL_RendererInfo info{};
+  software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
+              std::strcmp(info.name, "software") == 0;
+  if (software_) x11_put_ = X11DirectPut::For(window_);
 }
 
 WindowPicture::~WindowPicture() {
   x11_put_.reset();  // before the window and the display it draws on
-  if (prescaled_) SDL_DestroyTexture(prescaled_);
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  prescaled_ = nullptr;
-  texture_ = nullptr;
-  renderer_ = nullptr;
+  Destroy(prescaled_);
+  Destroy(texture_);
+  Destroy(renderer_);
 }
 
 bool WindowPicture::Show(const TextPage& page, bool blink_shown, const RenderOptions& render,
@@ -53,6 +69,9 @@
   if (!repaint && shot == nullptr && !aspect && DrawStraight(changed, w, h)) return true;
   const Viewport v = FitPage(w, h, aspect);
   const SDL_Rect dest{v.x, v.y, v.w, v.h};
+  // Crisp pixels, at a whole factor and into the enlarged page alike; Prescale smooths
+  // this texture only when it has to fall back on it.
+  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_Texture* source = v.whole ? texture_ : Prescale(v);
   // The black borders around a page that does not fill the window; a page that
   // does covers every pixel itself.
@@ -124,21 +143,28 @@
 
 // Between whole factors the page is first enlarged pixel for pixel by the next whole
 // factor (at most 4), and only that is smoothed down to the screen: the picture fills
-// the screen, and its edges stay sharp. Without a render target, plain smoothing.
+// the screen, and its edges stay sharp. Where the enlarging fails, the page itself is
+// smoothed straight to the screen.
 SDL_Texture* WindowPicture::Prescale(const Viewport& v) {
   const int factor =
       std::clamp(static_cast<int>(std::ceil(static_cast<double>(v.w) / kScreenWidth)), 1, 4);
   if (!prescaled_ || prescale_ != factor) {
-    if (prescaled_) SDL_DestroyTexture(prescaled_);
+    Destroy(prescaled_);
     prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    kScreenWidth * factor, kScreenHeight * factor);
     prescale_ = factor;
     if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
   }
-  if (!prescaled_ || SDL_SetRenderTarget(renderer_, prescaled_) != 0) return texture_;
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return prescaled_;
+  // Flushed, since SDL may only queue the copy and fail at it later: a page that was not
+  // enlarged would otherwise show as the previous one.
+  const bool enlarged = prescaled_ != nullptr &&
+                        SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+                        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(renderer_) == 0;
+  if (prescaled_) SDL_SetRenderTarget(renderer_, nullptr);  // the window again, whatever failed
+  if (enlarged) return prescaled_;
+  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  return texture_;
 }
 
 }  // namespace zeko
